Freezing rotation about one or two axes does not hold a body the way freezing all three does. After a step, a body with `FreezeRotation` gets its orientation back and loses its spin. A body that freezes only X and Z, the usual way to keep a character upright, keeps whatever tilt the step gave it. Make single-axis rotation freezes hold for dynamic bodies: turning about a frozen world axis is undone, and turning about the other axes stays. Spin already present about a frozen rotation axis should also be dropped before the step.

`enforceFreezes` treats position and rotation differently. For position it goes through the three axes one at a time, and each frozen one gets its coordinate from `preStep` back and its linear velocity component set to zero. For rotation there is a single test, `hasAll(c, C::FreezeRotation)`, which passes only when all three rotation bits are set. Any smaller combination falls through, so the body keeps the basis and the angular velocity that the step left.

`RigidbodyConstraints` has separate flags for X, Y and Z rotation and describes them as per-axis freezes in world axes, so callers are entitled to combine them. The natural combination is X and Z frozen with Y free, for a body that may turn but must not fall over. Bullet's angular factor probably covers part of this where the body's settings are applied, which still has to be checked. Such a factor scales the response to torques and impulses, though, and does not remove an angular velocity that was set directly.

Take a body at identity with `FreezeRotationX | FreezeRotationZ`, an angular velocity of (3, 2, 0) radians per second and a step of 0.02 s. If nothing else acts on it, it turns by about (0.06, 0.04, 0) radians. The two flags are bits 16 and 64, together 80, while `FreezeRotation` is 112, so the present test fails. The body keeps a tilt of about 0.06 radians about X and a velocity of 3 about that axis, and the next step tilts it further.

The correction has to be expressed in world axes, as the flags are. Resetting Euler angles would be tempting, but they follow a rotation order, and near 90 degrees about X they stop separating the axes. Instead I take the rotation from `preStep` to the current orientation as a vector whose direction is the world axis and whose length is the angle. I zero its frozen components, turn it back into a quaternion and apply that to the earlier orientation.

This works because it looks at one step only. Over a step the turn is normally small, so its vector is close to angular velocity times time, and zeroing a component means the same as zeroing that component of the velocity. It does not promise that the total orientation has no X part when only X is frozen, because turns about Y and Z can combine into one. That is what a freeze of motion about a world axis means, and velocity-based freezing behaves the same way.

With X and Z frozen on an upright body, the remaining vector has only a Y component. The quaternion built from it has zero x and z, and so does the product with a pure yaw, so the tilt does not creep in through rounding over thousands of steps.

Undoing the turn afterwards is not quite enough. If game code gives the body spin about a frozen axis, the body would still turn during the step and drag on whatever it touches before being put back. I therefore also clear the frozen components of the angular velocity in `beforeStep`, right after `preStep` is recorded. In the example the velocity becomes (0, 2, 0) before Bullet runs, and the body turns by 0.04 radians about Y alone. This applies to a fully frozen body too: its spin now goes before the step as well as after it. Spin that game code sets on a frozen axis therefore no longer affects neighbours through contact friction.

The correction after the step still matters, because contacts inside the step may add rotation. Suppose the step ends with a turn of (0.02, 0.04, 0) and a velocity of (1, 2, 0). The new branch leaves a turn of (0, 0.04, 0) and a velocity of (0, 2, 0). Today both vectors would stay as the step made them.

The fully frozen case keeps its own branch. Copying the `preStep` basis is exact, and sending it through quaternions would only add rounding. For the partial case I compare the two bases first and leave the rotation untouched when they are equal, so a body that did not turn does not go through a conversion from matrix to quaternion and back on every step.

Two numeric details need care. A quaternion and its negative describe the same rotation, so I flip the sign when w is negative, which picks the short way round. The angle is divided by the sine of its half, so below 1e-6 I use the small-angle form, which is simply twice the vector part. A turn of more than 180 degrees in one step would be read the wrong way round, but Bullet probably limits angular velocity well below that.

Kinematic bodies stay out of this. `enforceFreezes` already returns early for them, and the new step in `beforeStep` has the same condition, since their motion comes from game code. A pending rotation move on a dynamic body also stays allowed: it is applied before `preStep` is recorded, so it counts as the starting orientation and is not undone. The position loop keeps its logic; its flag table just moves next to the rotation one, so the two are read together.

A test should give a dynamic body X and Z freezes and an angular velocity with X and Y parts, step several times, and check that its up direction stays vertical while its yaw advances. A second should let an off-centre contact push such a body and check that no tilt remains. A third should freeze only Y and confirm that the body can still roll about X. It is also worth pinning that a rotation move about a frozen axis still arrives, and that a fully frozen body keeps its orientation.

@@ -8,6 +8,31 @@
 #include "platform/physics/scene.h"
 
 namespace vorn::physics_detail {
+
+namespace {
+
+// The freeze flags of the world axes x, y, z.
+constexpr RigidbodyConstraints kPositionAxes[3] = {RigidbodyConstraints::FreezePositionX,
+                                                   RigidbodyConstraints::FreezePositionY,
+                                                   RigidbodyConstraints::FreezePositionZ};
+constexpr RigidbodyConstraints kRotationAxes[3] = {RigidbodyConstraints::FreezeRotationX,
+                                                   RigidbodyConstraints::FreezeRotationY,
+                                                   RigidbodyConstraints::FreezeRotationZ};
+
+// Whether the rotation about at least one axis is frozen.
+bool freezesTurn(RigidbodyConstraints c) {
+  return (c & RigidbodyConstraints::FreezeRotation) != RigidbodyConstraints::None;
+}
+
+// `turn` (an angular velocity or a rotation vector, world axes) without its frozen components.
+btVector3 withoutFrozenTurn(const btVector3& turn, RigidbodyConstraints c) {
+  btVector3 out = turn;
+  for (int i = 0; i < 3; ++i)
+    if (hasAll(c, kRotationAxes[i])) out[i] = 0;
+  return out;
+}
+
+}  // namespace
 
 void Scene::sync() {
   checkUnlocked("the physics world cannot be synced while it steps");
@@ -127,6 +152,10 @@
       }
     }
     b->preStep = body.getWorldTransform();
+    // Spin given about a frozen axis must not turn the body, nor drag on others, in the step.
+    RigidbodyConstraints c = b->rb->constraints();
+    if (!b->kinematic && freezesTurn(c))
+      body.setAngularVelocity(withoutFrozenTurn(body.getAngularVelocity(), c));
   }
 }
 
@@ -144,6 +173,36 @@
   lastSyncStamp_ = Transform::currentStamp();
 }
 
+namespace {
+
+// Below this the sine of an angle is the angle itself, and dividing by it is not safe.
+constexpr float kTinyTurn = 1e-6f;
+
+// The rotation taking `from` to `to` as a vector: along its world axis, as long as its angle.
+btVector3 turnBetween(const btQuaternion& from, const btQuaternion& to) {
+  btQuaternion d = to * from.inverse();
+  if (d.w() < 0) d = -d;  // the same rotation, the short way round
+  btVector3 axis(d.x(), d.y(), d.z());
+  btScalar s = axis.length();  // sine of half the angle
+  if (s < kTinyTurn) return axis * 2.0f;
+  return axis * (2.0f * btAtan2(s, d.w()) / s);
+}
+
+// The other way: the rotation that such a vector stands for.
+btQuaternion rotationOf(const btVector3& turn) {
+  btScalar angle = turn.length();
+  if (angle < kTinyTurn) return btQuaternion(turn.x() * 0.5f, turn.y() * 0.5f, turn.z() * 0.5f, 1.0f);
+  return btQuaternion(turn / angle, angle);
+}
+
+// `after` with the turn made since `before` undone about the frozen axes, kept about the others.
+btQuaternion holdFrozenTurn(const btQuaternion& before, const btQuaternion& after, RigidbodyConstraints c) {
+  btVector3 allowed = withoutFrozenTurn(turnBetween(before, after), c);
+  return (rotationOf(allowed) * before).normalized();
+}
+
+}  // namespace
+
 void Scene::enforceFreezes(BodyRec& b) {
   using C = RigidbodyConstraints;
   C c = b.rb->constraints();
@@ -152,9 +211,8 @@
   btTransform& tr = body.getWorldTransform();
   btVector3 origin = tr.getOrigin();
   btVector3 v = body.getLinearVelocity();
-  const C axes[3] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
   for (int i = 0; i < 3; ++i) {
-    if (!hasAll(c, axes[i])) continue;
+    if (!hasAll(c, kPositionAxes[i])) continue;
     origin[i] = b.preStep.getOrigin()[i];
     v[i] = 0;
   }
@@ -163,6 +221,11 @@
   if (hasAll(c, C::FreezeRotation)) {
     tr.setBasis(b.preStep.getBasis());
     body.setAngularVelocity(btVector3(0, 0, 0));
+  } else if (freezesTurn(c)) {
+    // A body that did not turn keeps its exact basis (no rounding builds up at rest).
+    if (!(tr.getBasis() == b.preStep.getBasis()))
+      tr.setRotation(holdFrozenTurn(b.preStep.getRotation(), tr.getRotation(), c));
+    body.setAngularVelocity(withoutFrozenTurn(body.getAngularVelocity(), c));
   }
   body.setInterpolationWorldTransform(tr);
 }
